When `kr0` salvages a large damaged document on a terminal, the progress bar is still alive while the losses are being told. The first loss line can therefore land behind the bar's text, and the bar can be drawn again among the lines that follow. These lines are what the user has to read, so the bar should be gone before any loss is told. For an archive, the bar also claims to be saving what is left while the archive is still being unpacked. It should name the unpacking as a step of its own. Loss texts, the report file and exit codes stay as they are.

The problem is one of lifetime. `salvage` creates its `ProgressBar` as a local variable near the top, and the same function later calls `report` and throws `AlreadyTold`. The bar's destructor runs only when the function is left, which is after the last loss line has been printed. `ProgressBar` promises to show a bar on standard error once work has taken a second and to wipe it out at the end, so for this command that end comes too late.

Bar and loss lines share standard error. When `report` starts, the cursor probably stands behind the bar's text, because the bar is a single line that is redrawn in place. The first "kr0: ..." line is then appended to that text. The bar also has a thread of its own, so it can probably draw itself again between two loss lines. When the destructor finally wipes, the cursor has moved on, and the fragment above stays on the screen.

Take a damaged `books.krb` that needs three seconds and has two losses. Under the present lines the terminal can show something like the bar's text "saving what is left of books.krb" or that of a later step, directly followed by "kr0: books.krb, " and the first loss, all in one line. Under the new lines the bar's line is wiped out first, and each of the two loss lines starts at the left edge. The text of the losses is the same in both cases.

The second flaw concerns what the bar says. The step "saving what is left of" starts before `readInner` is called, so for a krz document the whole time of unpacking runs under that name. With `books.krz`, the user reads "saving what is left of books.krz" while nothing is being salvaged yet. The new lines say "unpacking the document in books.krz" first, and switch to the salvage step once the inner bytes are there. A plain `books.krb` gets no unpacking step, since there is nothing to unpack.

For the lifetime I want a function whose scope is the bar's scope. `writeWhatIsLeft` takes over the work up to and including `writeModel`, and returns what is still to be told. The public `salvage` then only asks whether there are losses, reports them and throws. When it calls `report`, the bar has already been destroyed, and nobody has to remember to switch it off.

The alternative is to hold the bar in a `std::optional` and reset it just before `report`. That is shorter, but it turns each use of the bar into a dereference, and the right order then hangs on one statement that a later change can easily misplace. Calling `startStep` with an empty text is no way out either, because a step without a name is still a step, and the bar would stay alive. A method of `ProgressBar` that hides it would need a change to a class that the other commands probably use as well, and this command can do without it.

The returned value has to carry two things, the name of the document and the loss lines, because `report` needs both and the `Document` itself goes away with the inner function. A small struct, `SalvageOutcome`, says this more clearly than a pair. An empty `losses` means that the document was whole, which is the same test that `lines.empty()` makes today. As a side effect, the salvaged model is released before the losses are told, and that is harmless because it has been written by then.

The paths that throw need no special care. The error for a model without any element is thrown inside `writeWhatIsLeft`, so unwinding destroys the bar before a caller can print the message. The condition stays the same: it needs a model of size 0 and at least one loss line, and the reason is still the first of these lines. If `writeModel` fails, no loss is told, as is the case today.

The order of effects does not change. The model is written first, then the losses are told, and then `AlreadyTold` is thrown with `exitWithProblems`. A report file is also written after the model and gets the same lines. It profits too when its path leads to the terminal, since the bar is gone by then. The signature of the public `salvage` stays the same, so its callers are not affected.

Three comments have to follow. The one beside `writeModel` speaks of the exit code "below", and that code now lies with the caller, so I reword it. The head of the file should state the rule that the bar ends before anything is told, and `report` should say that it must not run beside a live bar. Otherwise a later change could quietly bring the overlap back.

Where standard error is no terminal, the bar does nothing at all, so a test with a captured stream should see the same output as before. There I would pin that 25 loss lines still give 20 lines and then "5 more", and that the command ends with `exitWithProblems`. The overlap itself can only be tested on a pseudo terminal with work that takes more than a second. Such a test should check that the bar is wiped before the first "kr0: " appears and is not drawn afterwards. For a slow archive, it should also look for the unpacking step ahead of the salvage step.

@@ -3,8 +3,9 @@
  * it still can, writes that model out and then tells what was lost. An archive (krz) is unpacked
  * first with readInner, and damage to the archive's frame becomes a first loss line that concerns
  * everything. Loss lines go to the report file when one is given, and otherwise the first twenty
- * go to standard error. Whenever there was any loss, the command ends with AlreadyTold and
- * exitWithProblems after the model has been written.
+ * go to standard error. The progress bar is wiped out before any of them is told, so that the two
+ * never share a line of the terminal. Whenever there was any loss, the command ends with AlreadyTold
+ * and exitWithProblems after the model has been written.
  */
 #include "kr/zero/inspect/Salvage.h"
 
@@ -25,6 +26,12 @@
 // lines, 20 are printed and then "5 more".
 constexpr std::size_t kMostLossLines = 20;
 
+/// What remains to be told once the model is written and the progress bar is gone.
+struct SalvageOutcome {
+  std::string name;                 ///< of the document
+  std::vector<std::string> losses;  ///< a line for each; none: the document is whole
+};
+
 /// Whatever is wrong with the frame of an archive concerns all that is in it.
 std::vector<std::string> linesOf(const inspect::Salvaged& saved, const std::string& damage) {
   std::vector<std::string> lines;
@@ -36,6 +43,7 @@
 }
 
 // With a report file every line goes there, one per line, and nothing goes to standard error.
+// Not to be called while a progress bar is alive, which would draw itself between the lines.
 void report(const std::vector<std::string>& lines, const SalvageOptions& options, const std::string& name) {
   if (!options.report.empty()) {
     std::string text;
@@ -47,6 +55,14 @@
   for (std::size_t i = 0; i < told; ++i) std::cerr << "kr0: " + name + ", " + asOneLine(lines[i]) + '\n';
   if (told != lines.size())
     std::cerr << "kr0: " << name << ", " << lines.size() - told << " more; --report FILE lists all\n";
+}
+
+// Unpacking an archive can take long, so it is a step of its own. Outside an archive the inner
+// document carries only the format and no damage.
+InnerDocument innerOf(const Document& document, ProgressBar& progress) {
+  if (document.format != Format::krz) return {.format = document.format};
+  progress.startStep("unpacking the document in " + document.name);
+  return readInner(document);
 }
 
 // For an archive the salvage reads the unpacked inner bytes, and otherwise the document's own
@@ -61,9 +77,9 @@
                           {.registry = &metaModels.registry(), .tagged = inner.format == Format::krt});
 }
 
-}  // namespace
-
-void salvage(const SalvageOptions& options) {
+/// All the work up to the written model. The progress bar lives as long as this call, so losses are
+/// returned and not told here.
+SalvageOutcome writeWhatIsLeft(const SalvageOptions& options) {
   const std::optional<Format> wanted = formatNamed(options.to);
   // The format named by --to wins; without it, outputFormat decides from the output.
   const Format format = wanted ? *wanted : outputFormat(options.output);
@@ -76,24 +92,30 @@
   // Nothing can be read without a meta model, so the command stops here, before any salvage work.
   if (!metaModels)
     throw WrongCall(document.name + ": saving what is left takes the meta model, give it with -m or --meta");
+  const InnerDocument inner = innerOf(document, progress);
   progress.startStep("saving what is left of " + document.name);
-  // Outside an archive the inner document carries only the format and no damage.
-  const InnerDocument inner =
-      document.format == Format::krz ? readInner(document) : InnerDocument{.format = document.format};
   const inspect::Salvaged saved = salvage(document, inner, *metaModels);
-  const std::vector<std::string> lines = linesOf(saved, inner.damage);
+  SalvageOutcome outcome{.name = document.name, .losses = linesOf(saved, inner.damage)};
   // A model with no element and at least one loss line is a failure, with the first line as its
   // reason. An empty model with no loss is written out as it is.
-  if (saved.model.size() == 0 && !lines.empty())
+  if (saved.model.size() == 0 && !outcome.losses.empty())
     throw Error(ErrorCode::damaged,
-                ErrorDetails{.file = document.name, .problem = "no element can be read: " + lines.front()});
-  const std::string name = document.name;
+                ErrorDetails{.file = document.name,
+                             .problem = "no element can be read: " + outcome.losses.front()});
   document.bytes = {};  // the model holds everything now
-  // The model is written even when there were losses; the command still ends with the problem exit
-  // code below.
+  // The model is written even when there were losses; the caller still tells them and ends with the
+  // problem exit code.
   writeModel(saved.model, options.output, format, *metaModels, progress);
-  if (lines.empty()) return;
-  report(lines, options, name);
+  return outcome;
+}
+
+}  // namespace
+
+void salvage(const SalvageOptions& options) {
+  const SalvageOutcome outcome = writeWhatIsLeft(options);
+  if (outcome.losses.empty()) return;
+  // The bar went with the call above, so every loss starts on a line of its own.
+  report(outcome.losses, options, outcome.name);
   throw AlreadyTold(exitWithProblems);
 }
 
